Error pages often write characters as numeric references such as &#252; or &#xFC;. The server text shown in a failure decodes only the two spellings of the apostrophe and leaves the rest as codes. Decode valid numeric references too, so people can read the message.

plainReplyText turns the start of an error reply's body into text for people. For character references it has a fixed list of replacements: the named ones for less-than, greater-than, quote and ampersand, plus the two literal strings "&#39;" and "&#x27;". Any other numeric reference passes through untouched. A page that says "Zugriff f&#252;r Gast verweigert" therefore gives exactly that text, and the new code gives "Zugriff für Gast verweigert". This text ends up in qFolioFailure::serverText and in the error string, where a person has to read it.

Adding more literal pairs to the list would never be complete, because a number can name any character. I prefer one regular expression that accepts decimal and hexadecimal numbers, with a small helper in the anonymous namespace that builds the decoded string. The helper covers both apostrophe spellings, so their two lines become redundant.

The order of decoding matters. The present code replaces "&amp;" last, so "&amp;#39;" correctly becomes the literal text "&#39;". If numbers were decoded in a separate step before "&amp;", then "&#38;amp;" would be decoded twice and end as "&". If they were decoded after it, "&amp;#39;" would wrongly become an apostrophe. I therefore let the helper handle "&amp;" and the numbers in the same pass, which never looks again at what it has produced. "&#38;amp;" then gives "&amp;", and "&amp;#252;" still gives "&#252;". The pass runs after the other named replacements and before blanks are joined, so a line feed written as "&#10;" collapses like any other blank. Control characters are documented as escaped in this text, and that step should still apply to decoded ones, since decoding happens earlier.

A number need not be a character. Values above QChar::LastValidCodePoint, such as "&#x110000;", and lone surrogates, such as "&#xD800;", stay as the server wrote them. Characters outside the basic plane need two QChar units, which QString::fromUcs4 produces. A test should pin down the decimal and hexadecimal forms, both apostrophes, the two double-escaped inputs, one character beyond U+FFFF and one invalid number.

@@ -29,6 +29,27 @@
 {
   const QByteArray kept = reply->property(bodyStartName).toByteArray();
   return kept + reply->read(qMax(0, qFolioAPIPrivate::ErrorBodyBytes - kept.size()));
+}
+
+/** The text with "&amp;" and numeric character references ("&#252;", "&#xFC;") decoded, in one pass
+ *  so that nothing is decoded twice; a number that is no character stays as it is written. */
+QString decodeReferences(const QString & text)
+{
+  static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]{1,7}|[xX][0-9a-fA-F]{1,6})|amp);"));
+  QString decoded;
+  int end = 0;
+  for (auto matches = reference.globalMatch(text); matches.hasNext();)
+  {
+    const QRegularExpressionMatch match = matches.next();
+    const QString number = match.captured(1); // empty for "&amp;"
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const char32_t code = number.isEmpty() ? U'&' : char32_t(hex ? number.mid(1).toUInt(nullptr, 16) : number.toUInt());
+    const bool valid = code <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(code);
+    decoded += text.mid(end, match.capturedStart() - end);
+    decoded += valid ? QString::fromUcs4(&code, 1) : match.captured();
+    end = match.capturedEnd();
+  }
+  return decoded + text.mid(end);
 }
 } // namespace
 
@@ -122,9 +143,7 @@
   text.replace(QLatin1String("&lt;"), QLatin1String("<"));
   text.replace(QLatin1String("&gt;"), QLatin1String(">"));
   text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-  text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-  text.replace(QLatin1String("&#x27;"), QLatin1String("'"));
-  text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  text = decodeReferences(text);
   text = text.replace(blanks, QStringLiteral(" ")).trimmed();
   QString escaped;
   for (const QChar c : qAsConst(text))
